The users tests let wrong rows through. The checks on looking up a user by name or by id each compare a single field, and the check on listing users compares names. Mixed-up timestamps, or an id attached to the wrong user, would go unnoticed. These reads should be held to the complete record that was stored, and a failure should say which operation returned the wrong data.

The positive half of LookupsMatchExactlyOrReportNoRows proves less than it seems to. It compares only byName->ID with the created id, and only byId->Name with "Alice". ListAndDeleteAll copies u.Name out of each row and compares the sorted names, so the other three fields of User are never looked at there. A User has an ID, CreatedAt, UpdatedAt and Name, and each read probably fills them by column position. The two times share a type, so swapping them would compile and still satisfy these checks.

Comparing more fields is not enough with the present parameters. UserParams supplies the current time, probably the same value for both CreatedAt and UpdatedAt, so a swap could stay hidden even under a full comparison. The tests therefore need times that differ within a user. In the list they should also differ between users, so that a time taken from another row is noticed as well. I use whole seconds in UTC, because the server keeps microseconds and answers in UTC. Such a value comes back exactly as sent, and rounding and zone conversion stay the business of the test that creates a user.

I compare each result with the CreateUserParams that were sent, not with the row that CreateUser returned. Comparing two results with each other would pass if both had the same mistake, whereas the parameters are an independent reference. The literal names still take part in the comparison, so nothing checked today is lost. One shared comparison serves the create, both lookups and the list. Because its failures would all point at the same lines, it puts the operation and the user's name in the trace.

Take a GetUserByName that exchanges the two times, for an "Alice" created at 1785682197 and updated at 1785682198. Under the present checks byName->ID still matches and the test passes. With the full comparison, CreatedAt comes back as 1785682198 where 1785682197 is expected, and the test fails under the trace "GetUserByName Alice". In the list, "bob" is sent with 1785682207 and 1785682208. If he came back with the id of "ann", the sorted names would still be "ann", "bob", "cy" and the present check would pass, while the new one reports the wrong ID.

The list statement has no ORDER BY, so the rows still have to be sorted before they are compared. Sorting the User records by Name keeps each row's fields together, and the parameters are already created in name order. The size has to be asserted before indexing, since a short result would otherwise be read past its end. An extra row also fails there. The creation loop can report the server's message when an insert fails, which the present ASSERT_TRUE on CreateUser leaves out. The cases that expect no rows do not depend on the times and can stay as they are.

@@ -42,16 +42,34 @@
   EXPECT_EQ(u->UpdatedAt, (Timestamp{1785682198, 0, 0, "UTC"}));
 }
 
+// Whole seconds in UTC come back exactly as sent. The two times differ, so that a swap shows.
+CreateUserParams TimedParams(std::string name, int64_t created) {
+  CreateUserParams p = UserParams(std::move(name));
+  p.CreatedAt = Timestamp{created, 0, 0, "UTC"};
+  p.UpdatedAt = Timestamp{created + 1, 0, 0, "UTC"};
+  return p;
+}
+
+void ExpectStored(const char* operation, const User& got, const CreateUserParams& sent) {
+  SCOPED_TRACE(std::string(operation) + " " + sent.Name);
+  EXPECT_EQ(got.ID, sent.ID);
+  EXPECT_EQ(got.CreatedAt, sent.CreatedAt);
+  EXPECT_EQ(got.UpdatedAt, sent.UpdatedAt);
+  EXPECT_EQ(got.Name, sent.Name);
+}
+
 TEST_F(UsersTest, LookupsMatchExactlyOrReportNoRows) {
-  Result<User> alice = q_.CreateUser(*ctx_, UserParams("Alice"));
+  CreateUserParams p = TimedParams("Alice", 1785682197);
+  Result<User> alice = q_.CreateUser(*ctx_, p);
   ASSERT_TRUE(alice) << alice.error().message;
+  ExpectStored("CreateUser", *alice, p);
 
   Result<User> byName = q_.GetUserByName(*ctx_, "Alice");
   ASSERT_TRUE(byName) << byName.error().message;
-  EXPECT_EQ(byName->ID, alice->ID);
-  Result<User> byId = q_.GetUserById(*ctx_, alice->ID);
+  ExpectStored("GetUserByName", *byName, p);
+  Result<User> byId = q_.GetUserById(*ctx_, p.ID);
   ASSERT_TRUE(byId) << byId.error().message;
-  EXPECT_EQ(byId->Name, "Alice");
+  ExpectStored("GetUserById", *byId, p);
 
   struct Case {
     const char* name;
@@ -94,14 +112,19 @@
   EXPECT_TRUE(none->empty());
   EXPECT_TRUE(q_.DeleteAllUsers(*ctx_)) << "deleting from an empty table";
 
-  for (const char* name : {"ann", "bob", "cy"}) ASSERT_TRUE(q_.CreateUser(*ctx_, UserParams(name)));
+  // No two users share a time, so a value taken from another row shows.
+  const std::vector<CreateUserParams> sent = {
+      TimedParams("ann", 1785682197), TimedParams("bob", 1785682207), TimedParams("cy", 1785682217)};
+  for (const CreateUserParams& p : sent) {
+    Result<User> made = q_.CreateUser(*ctx_, p);
+    ASSERT_TRUE(made) << made.error().message;
+  }
   Result<std::vector<User>> all = q_.GetAllUsers(*ctx_);
   ASSERT_TRUE(all) << all.error().message;
-  std::vector<std::string> names;
-  for (const User& u : *all) names.push_back(u.Name);
   // The statement has no ORDER BY, so the server may return the rows in any order.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"ann", "bob", "cy"}));
+  std::sort(all->begin(), all->end(), [](const User& a, const User& b) { return a.Name < b.Name; });
+  ASSERT_EQ(all->size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) ExpectStored("GetAllUsers", (*all)[i], sent[i]);
 
   Status deleted = q_.DeleteAllUsers(*ctx_);
   ASSERT_TRUE(deleted) << deleted.error().message;
